When the stream tests that write large random data find that the received bytes differ from the sent ones, the failure says only that the comparison is false. In the large write to a slow reader, a wrong length even stops the test before the contents are compared. A failure should say where the data goes wrong and whether bytes look repeated or skipped, without printing the data.

Both tests compare the contents with `EXPECT_TRUE(Received == Data)`. That form is deliberate, since `EXPECT_EQ` on the strings would print kilobytes of random bytes, but it leaves the reader with just "false". The comment in the first test says that the size check gives the useful number. That holds for a wrong length, but a length does not say where the error begins, and for a corrupted byte the size check passes and says nothing at all.

The large write has a further problem. There `ASSERT_EQ` on the sizes comes before the content comparison and ends the test when they differ. A writer that resumes at the wrong source position would either send bytes twice or leave some out, and both normally change the length. So the comparison is skipped in exactly the cases where the position of the error matters most.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and never prints the data. On a mismatch it reports the first differing offset and both sizes. Because the data is random, it can also look up the 16 received bytes starting at that offset in the expected data. If they are found, their expected offset shows the kind of error: a smaller offset points to repeated bytes, a larger one to skipped bytes. Streaming an offset into the existing assertions would need the same search written out in both tests, so one helper is simpler. In the large test I put the content check ahead of the size check and keep the size check as an `ASSERT_EQ`, so no check becomes weaker.

Take 32768 expected bytes whose first 16384 arrive twice, giving 49152 received bytes. Today the large test prints the two sizes and stops. With the helper it first reports a difference at offset 16384, whose bytes belong at offset 0, assuming the two halves already differ in their first byte. If instead one byte at offset 100 is corrupted in 16384 bytes, the present tests only say false. The helper reports offset 100 and two equal sizes, and most likely adds no second offset, because the 16 bytes it looks for include the corrupted one.

The edge case to watch is data that ends early. If the received bytes are a pure prefix, the first difference is at their end and nothing is left to look up. Searching for an empty string would succeed at offset 0 and wrongly suggest a repeat, so the lookup runs only when at least 16 received bytes remain. The scan also has to stop at the end of the shorter string. Equal data returns success at once, so passing runs do no extra search. The comment about the size check being the useful number stops being true and needs new wording. The two tests themselves exercise the success path, and I see no need for a separate test of the failure text.

@@ -29,6 +29,25 @@
   std::mt19937 Random(ASeed);
   std::string Result(ASize, '\0');
   for (char& C : Result) C = char(Random());
+  return Result;
+}
+
+// Compares long random data without printing it. A mismatch names the offset of the first
+// difference and, when the 16 bytes received there stand elsewhere in the expected data, their
+// offset in it: a smaller one points to bytes that arrived twice, a larger one to skipped bytes.
+::testing::AssertionResult SameBytes(const std::string& AReceived, const std::string& AExpected) {
+  if (AReceived == AExpected) return ::testing::AssertionSuccess();
+  size_t Offset = 0;
+  while (Offset < AReceived.size() && Offset < AExpected.size() && AReceived[Offset] == AExpected[Offset]) ++Offset;
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "first difference at offset " << Offset << ", received " << AReceived.size() << " bytes, expected "
+         << AExpected.size();
+  // With fewer bytes left the search could match by chance, and an empty text is found anywhere.
+  const size_t Probe = 16;
+  if (AReceived.size() - Offset >= Probe) {
+    const size_t Origin = AExpected.find(AReceived.substr(Offset, Probe));
+    if (Origin != std::string::npos) Result << "; the bytes received there belong at offset " << Origin;
+  }
   return Result;
 }
 
@@ -180,9 +199,8 @@
   Client.Feed(Pair.ReceiveRaw());
   Received += Client.ReadPlain();
   EXPECT_EQ(Received.size(), Data.size());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing 16 KB of random bytes; the size
-  // check above gives the useful number.
-  EXPECT_TRUE(Received == Data);
+  // A mismatch reports where it starts instead of printing 16 KB of random bytes.
+  EXPECT_TRUE(SameBytes(Received, Data));
 }
 
 TEST_F(TlsStreamTest, LargeWriteToASlowReader_OfferedAgainAndAgain_ArrivesIntact) {
@@ -223,8 +241,10 @@
   // socket buffer the data could arrive intact without testing either.
   EXPECT_GT(Falses, 10);
   EXPECT_GT(NullFinishes, 0);
+  // Checked before the size, because repeated or skipped bytes change the size as well, and the
+  // place where they start would then go unreported.
+  EXPECT_TRUE(SameBytes(Received, Data));
   ASSERT_EQ(Received.size(), Data.size());
-  EXPECT_TRUE(Received == Data);
   EXPECT_EQ(Stream.BytesProceed(), int64_t(Data.size()));
 }
 
